The check that the shipped cells keep their parts where the layout put them runs as one test over every cell file. One cell that does not open, or one part that is not found, ends the whole run, so the remaining cells go unchecked. Its closing count shows that some part was checked, but not whether any feeder template was among them.

I want each shipped cell reported as its own test case, in a fixed order. A missing part should fail without hiding the other parts of its cell. A passing run should also prove that the tended cell's parked template was checked.

The present test walks `resources/cells` with a `directory_iterator`, skips anything whose extension is not `.3DC`, opens each cell in the same fixture, settles it and goes through its laid parts. Everything happens in one test body, and that is the cause of most of the trouble. A fatal assertion returns from the function it stands in, and here that function covers all the cells.

Two fatal assertions matter: `ASSERT_TRUE(openCell({}, name))` and `ASSERT_NE(p, nullptr)`. Suppose the directory yields three cells, and the first one has two parts, of which the first is not found by name. Today `ASSERT_NE` fails and the test returns with `checked` at 0. The second part is never looked at, the other two cells are never opened, and the closing `EXPECT_GT(checked, 0)` is not even reached. The report names one part and says nothing about what was left unchecked.

With the new lines the same input gives one failed `EXPECT_NE(p, nullptr)`, then `continue`. The second part is checked and `checked` becomes 1. The other two cells are test cases of their own, so they run whatever happens to the first. The check on the pointer is as strict as before, because a missing part still fails the case. The `continue` is needed because the following lines dereference `p`.

The obvious tool for separate cases is a value-parameterised test, which GoogleTest already offers. I considered keeping the loop and moving only its body into a helper, since a fatal assertion would then return from the helper alone. That would isolate failures, but all the cells would still share one engine, one window system and one clock, with the windows of earlier cells left behind. A parameterised fixture gives each cell a fresh `SetUp`, which is also how the other cell tests of the program open a cell.

The per-part checks stay as they are and move into a fixture method, `expectWhereLaid`, which takes the cell's file name. The method sits in a base fixture, `ShippedCellParts`, and `ShippedCells` adds the parameter interface on top. I want the split because one further test has to run the same checks on a single known cell and then read the counters, and a plain `TEST_F` has no parameter to give a fixture that expects one.

That further test exists because of the final count. `EXPECT_GT(checked, 0)` guards against a run that checks nothing, and it makes sense only across all the cells. Once each cell is its own case, I cannot simply demand a positive count in each, because a shipped cell may have no grippable parts, and such a cell passes today. So the guard moves to a cell that is known to have a part, the tended one, `ZORMILLTENDING.3DC`.

The count also has a blind spot. The expected position is `parked ? gfx::Vec3{laid.at.x, 100, laid.at.z} : laid.at`, and `parked` is worked out from the loaded scene itself. Take a blank laid at height 0.965. If a feeder names it as its template, the test expects height 100. If no feeder names it and it lies at 0.965, the test expects 0.965, passes, and raises `checked` all the same. This test therefore cannot tell whether the template branch ever ran. The new `templates` counter goes up only when `parked` is true, so in the second situation it stays 0 and `EXPECT_GT(templates, 0)` fails for the tended cell.

That expectation holds with the program as it stands. The tended cell's feeder takes the blank laid on it as its template, and the position check for such a part already demands height 100. I ask for more than zero and not for an exact number, because the number of feeders in the layout is not this test's concern.

The list of cells now has to exist when GoogleTest registers the cases, before any test runs. An exception at that point would probably take down the whole test binary and not just one test. I therefore build the iterator with an `std::error_code`, so an unreadable folder gives an empty list. An empty list on its own would mean no cases, and whether that fails would be left to GoogleTest's own rule for a suite without cases. The tended-cell test closes that hole by requiring the list to hold `ZORMILLTENDING.3DC` exactly once.

I sort the names because a directory iterator gives no promised order, and the default names of parameterised cases are indexes. Without sorting, case 3 could be one cell on one machine and another cell elsewhere. I leave the index names alone and do not derive names from the files: GoogleTest accepts only letters, digits and underscores there, and replacing the rest could make two files collide. A failing case prints its parameter anyway, and the trace still carries the cell and part names.

`laidParts` now takes the cell's name and builds the path from `cellsFolder()`, the same folder the list is read from. The method then has one string that serves for opening the cell, reading its layout and labelling the trace. The layout is still read from the shipped file and not from the copy that `openCell` makes, so the expected positions come from the source as before.

A few small things follow. `std::sort` and `std::count` need `<algorithm>`, which the existing `std::max` should have had as well. The opening comment should say that the cells are opened on their own. Anyone who filters by the full name `ShippedCells.KeepTheirPartsWhereTheyPutThem` has to match the instantiated form, `Resources/ShippedCells.KeepTheirPartsWhereTheyPutThem/0` and so on. The suite and test names themselves stay, so a wildcard filter around them still finds the cases. I still have to check whether any build script names the test exactly.

@@ -1,12 +1,14 @@
 // A cell layout's parts are dropped once as it loads: the blank laid on a tended cell's feeder becomes the
 // feeder's template, parked out of sight and named in the feeder's record, and the feeder puts out copies of
-// it; a part beside the feeder's place just lies on it. Every cell shipped keeps its parts where it put them.
+// it; a part beside the feeder's place just lies on it. Every cell shipped, opened on its own, keeps its parts
+// where it put them.
 #include "tests/robots/MillTendingCell.h"
 
 #include "sim3d/robots/PartDropping.h"
 
 #include "platform/Profile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -59,7 +61,24 @@
 
 namespace {
 
-class ShippedCells : public celltest::MillCell {};
+constexpr const char* kTendedCell = "ZORMILLTENDING.3DC";
+
+fs::path cellsFolder()
+{
+    return fs::path(WKAV_SOURCE_DIR) / "resources/cells";
+}
+
+// The names of the cell files shipped, sorted so that a case keeps its number on every system. A folder that
+// cannot be read gives none: the list is made before any test runs, where an exception would end them all.
+std::vector<std::string> shippedCells()
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(cellsFolder(), ec))
+        if (entry.path().extension() == ".3DC") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 struct LaidPart {
     std::string name, type;
@@ -68,10 +87,10 @@
 };
 
 // The grippable parts of a layout's object list, where it puts them.
-std::vector<LaidPart> laidParts(const fs::path& file)
+std::vector<LaidPart> laidParts(const std::string& cellName)
 {
     std::vector<LaidPart> parts;
-    plat::Profile p(file.string());
+    plat::Profile p((cellsFolder() / cellName).string());
     for (int n = 1; n <= p.GetInt("Objects", "Count", 0); ++n) {
         std::stringstream line(p.GetString("Objects", "OB" + std::to_string(n), ""));
         std::vector<std::string> f;
@@ -82,22 +101,20 @@
     return parts;
 }
 
-}  // namespace
-
 // Each part stays where its layout put it once the load's drops have run; a part named by a feeder as its
 // template waits at height 100 above the same place. (The parts were laid where they rest.)
-TEST_F(ShippedCells, KeepTheirPartsWhereTheyPutThem)
-{
-    int checked = 0;
-    for (const auto& entry : fs::directory_iterator(fs::path(WKAV_SOURCE_DIR) / "resources/cells")) {
-        const std::string name = entry.path().filename().string();
-        if (entry.path().extension() != ".3DC") continue;
+class ShippedCellParts : public celltest::MillCell {
+protected:
+    // Opens the cell shipped under the name and checks its parts, counting them and the templates among them.
+    void expectWhereLaid(const std::string& name)
+    {
         ASSERT_TRUE(openCell({}, name)) << name;
         settle();
-        for (const LaidPart& laid : laidParts(entry.path())) {
+        for (const LaidPart& laid : laidParts(name)) {
             SCOPED_TRACE(name + " " + laid.name);
             gfx::Clump* p = FindObjectByName(ctx(), laid.name);
-            ASSERT_NE(p, nullptr);
+            EXPECT_NE(p, nullptr);
+            if (!p) continue;  // the cell's other parts are still checked
             // The plates a weld jig names are put into it by the welding set-up.
             if (const WyObjectData* holder = recordOf(p->root()); holder && holder->typeText().starts_with("WELDJIG")) continue;
             bool parked = false;
@@ -109,7 +126,31 @@
             celltest::expectNear(p->worldOrigin(), expected, 1e-4f);
             EXPECT_NEAR(GetClumpWorldAngle(*p), 0, 0.01);
             ++checked;
+            if (parked) ++templates;
         }
     }
+    int checked = 0, templates = 0;
+};
+
+// One case for each cell file.
+class ShippedCells : public ShippedCellParts, public ::testing::WithParamInterface<std::string> {};
+
+}  // namespace
+
+TEST_P(ShippedCells, KeepTheirPartsWhereTheyPutThem)
+{
+    expectWhereLaid(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, ShippedCells, ::testing::ValuesIn(shippedCells()));
+
+// A cell without parts passes above with nothing checked, and an empty list has no cases at all: the tended
+// cell shows that the list is found, that parts are checked and that a template is among them.
+TEST_F(ShippedCellParts, IncludeTheTendedCellsTemplate)
+{
+    const std::vector<std::string> cells = shippedCells();
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), kTendedCell), 1);
+    expectWhereLaid(kTendedCell);
     EXPECT_GT(checked, 0);
+    EXPECT_GT(templates, 0);
 }
